Editing the calculator does more work than its result needs. Setting a quantity copies the whole list of chosen services and publishes a state even when the service is not chosen or already has that quantity. A refresh of the services prepares a lookup of the full catalogue, although only the few chosen ones matter, and copies the chosen list even if nothing differs. Toggling a service searches the selection twice to remove it. Please make these three operations cheaper. Results, entry order, the handling of duplicates and the recorded time of the user's last change must stay as they are.

Three methods of CalculatorNotifier do work that their outcome does not depend on: toggleService, setServiceQuantity and syncWithServices. The quantity one matters most, because the services section calls it with each quantity the user enters. A refresh matters next, because its cost grows with the size of the catalogue and not only with the size of the calculation.

In setServiceQuantity the local list starts as a cheap implicitly shared copy, but the range-for over a non-const QList calls the non-const begin(), which detaches. Every SelectedService is therefore copied, including its CatalogService with all its strings and lists, before the first id is compared. After the loop a new state is built and passed to setState(), whether or not an entry matched. syncWithServices has the same kind of loop, so it also copies the list when every service turns out to be equal.

I want to read from the published list and write to the local one only where an entry really differs. Indexing makes that explicit: current.selectedServices.at(i) is a const access that never detaches, and services[i] detaches at the first write. Iterating with std::as_const over the local list and writing through an index would be fragile, because the detach could leave the loop's reference pointing at storage that the local list no longer uses. Reading from the published state avoids that question, since the state is not touched until setState() runs after the loop.

Take a selection of s1 with quantity 1 and s2 with quantity 3. Today setServiceQuantity for s2 with 3 copies both entries, writes 3 over 3, builds a state and hands it over, where it compares equal to the old one. With the new lines the id matches but the quantity equals the normalised value, so nothing is copied and setState() is not called. With 12.5, which normalisation probably leaves as it is, the list detaches once, s2 becomes 12.5 and the state is published as before. An id that is not chosen behaves like the first case.

Skipping setState() is safe because it notifies listeners only when the new state differs from the old one, and here the two are equal. The call to touch() must stay outside the condition. Entering the same quantity, or naming an unknown id, still counts as user activity and still records the time. The comment above touch() should say that both cases are covered. The exact comparison of doubles is right here, because any difference at all is a change to publish.

For the refresh, the present code hashes every id in fresh and inserts a node for each, then makes one lookup per chosen service. With 200 services in fresh and two chosen, that is 200 insertions for two lookups. A direct search per entry costs at most 400 id comparisons in this case and allocates nothing. It would lose to the hash for a very large selection, but the entries are picked by hand, so the selection is probably short. A hash of the chosen ids would be an alternative, but it would still hash each id in fresh and would need extra care for repeated entries.

Duplicates decide the direction of that search. Because insert() overwrites, the last service with a given id wins today. If fresh holds s2 at price 20 and later s2 at price 25, the entry receives 25. A forward std::find_if would give 20, so the search runs from crbegin() and finds the 25 first. A service missing from fresh ends at crend() and keeps its entry. Since entries are assigned by index, their order does not change.

In toggleService, removeIf already returns how many entries it removed, so the separate isServiceSelected() check is redundant: zero removed means the service was not chosen and has to be appended with quantity 1. Repeated entries of one service are still removed together. Tests should pin down that an unchanged quantity notifies no listener yet advances lastChange(), that the later duplicate wins in a refresh, and that toggling a chosen service removes it while the others keep their order.

@@ -9,7 +9,7 @@
 #include "features/services/data/service_providers.h"
 #include "features/services/domain/service_quantity.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace lapidor {
 
@@ -43,10 +43,10 @@
 {
     // The list is copied, edited and handed back; the published state is not changed in place.
     QList<SelectedService> services = state().selectedServices;
-    if (state().isServiceSelected(service.id))
-        services.removeIf(
-            [&](const SelectedService &entry) { return entry.service.id == service.id; });
-    else
+    // One pass removes the service's entries and tells whether there were any.
+    const auto removed = services.removeIf(
+        [&service](const SelectedService &entry) { return entry.service.id == service.id; });
+    if (removed == 0)
         services.append(SelectedService { service, 1 });
     setState(state().copyWith({}, std::move(services)));
     touch();
@@ -55,13 +55,21 @@
 void CalculatorNotifier::setServiceQuantity(const QString &serviceId, double quantity)
 {
     const double normalised = normalizeServiceQuantity(quantity);
-    QList<SelectedService> services = state().selectedServices;
-    for (SelectedService &entry : services) {
-        if (entry.service.id == serviceId)
-            entry.quantity = normalised;
+    const CalculatorState &current = state();
+    // Entries are read from the published list; this one shares its storage until the first
+    // write, so a call that changes nothing copies no entry.
+    QList<SelectedService> services = current.selectedServices;
+    bool changed = false;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const SelectedService &entry = current.selectedServices.at(i);
+        if (entry.service.id != serviceId || entry.quantity == normalised)
+            continue;
+        services[i].quantity = normalised;
+        changed = true;
     }
-    setState(state().copyWith({}, std::move(services)));
-    // The time is recorded even when no entry had this id.
+    if (changed)
+        setState(current.copyWith({}, std::move(services)));
+    // The time is recorded even when no entry had this id or the quantity was the same already.
     touch();
 }
 
@@ -81,19 +89,20 @@
     const CalculatorState &current = state();
     if (current.selectedServices.isEmpty() || fresh.isEmpty())
         return;
-    // The pointers refer to elements of fresh and are valid only during this call.
-    QHash<QString, const CatalogService *> byId;
-    for (const CatalogService &service : fresh)
-        byId.insert(service.id, &service); // a later duplicate wins
+    // Shares the published list's storage until an entry is replaced.
     QList<SelectedService> services = current.selectedServices;
     bool replaced = false;
-    for (SelectedService &entry : services) {
-        const CatalogService *match = byId.value(entry.service.id);
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const SelectedService &entry = current.selectedServices.at(i);
+        // Few services are chosen, so a search for each is cheaper than an index of all of
+        // fresh. It runs from the back: a later duplicate wins.
+        const auto match = std::find_if(fresh.crbegin(), fresh.crend(),
+            [&entry](const CatalogService &service) { return service.id == entry.service.id; });
         // A service gone from the list keeps its entry.
-        if (!match || *match == entry.service)
+        if (match == fresh.crend() || *match == entry.service)
             continue;
         // Replaced in place, so the entries keep their order.
-        entry = entry.copyWith(std::nullopt, *match);
+        services[i] = entry.copyWith(std::nullopt, *match);
         replaced = true;
     }
     if (replaced)
